`node create`, `node delete`, `node publish`, `node subscribe` and `node unsubscribe` hand their command line values to the service without checking that a bus message can carry them. Only the TEXT of an item is checked. A NODE, `--parent`, `--title`, `--jid`, `--subid` or inline `--json` value in the wrong encoding therefore fails only at the call, and nothing points at the value to correct. These verbs should refuse such a value as a usage error that names the argument or option, before the service is called. Payloads for usable values must stay as they are.

The node verbs build their request from what the user typed. createPayload puts `invocation.arguments[0]`, `--parent` and `--title` straight into a `JsonObject`. runNodeDelete, publishPayload, subscribePayload and runNodeUnsubscribe do the same with the node, `--jid` and `--subid`. None of these places asks whether the text can travel on the bus. The comment above itemText says that only a TEXT given on the command line goes through isSendable, so the need is already recognised for one value and unmet for the others.

The consequence follows from the bus interface. `QSCall` fails immediately for a payload that is not UTF-8, so a bad byte in a title is discovered only when the whole request is handed over. By then the title is one member among several in a line of JSON, and the failure concerns the payload as a whole. The user probably gets a message about the bus and has to guess which word caused it.

The exit code matters as well, because scripts rely on it. `Exit::Usage` is documented as a wrong command line with nothing sent, which is exactly this situation. A failure inside callService is probably reported under another code, so a script could take a typing or encoding mistake for a connection problem and try again without any chance of success.

Take `node create news --title` followed by the bytes of "café" in Latin-1, where the last byte is 0xE9. Today createPayload sets `title` to those bytes, finds nothing to object to and returns true, so runNodeCreate goes on to the service with a payload that is not UTF-8. With the check in place, isSendable is asked about the same bytes with `--title` as the place. It should refuse them, createPayload returns false, and `problem` holds a reason that names the option. The same title in UTF-8 passes and gives the members `node` and `title`, as it does now.

The check itself already exists. isSendable returns false with a reason for a text that no bus message can carry, and its `place` argument names the source of the text. I want to reuse it and not write a second notion of valid text, because two definitions could disagree about the same bytes. It also means that the complaint about a bad `--title` has the same wording as the one about a bad TEXT.

One alternative is to test the finished payload once, just before callService. That takes fewer lines, but it loses the fact the user needs: a complete line of JSON no longer says which argument brought the bad byte. Checking in callService has the same weakness and would affect verbs outside this group. The check belongs where a value is still known by its name, which is where it enters the request.

To avoid five copies of the same condition I add two small helpers in an anonymous namespace above createPayload. setNode checks the first argument under the name NODE and sets the member `node`. setOption does nothing for an option that was not given; otherwise it checks the value under its dashed name and sets the member of that name. This works because `parent`, `title`, `jid` and `subid` are called the same on the command line and in the request. `--collection` and `--access` translate their meaning into other members, so they keep their own code.

The order of the members must not move, since a test may well compare a payload as text. In createPayload the node still comes first, then `nodeType`, then `parent` and `title`, and the access type after them. Subscribing still sets the node before `jid` and then looks at `--depth`. Unsubscribing still sets `node`, `jid` and `subid` in that order. A request whose values are all usable therefore comes out with the same members in the same order.

The inline `--json` item needs slightly different treatment. readObject accepts either `-`, meaning standard input, or the JSON text itself. Only the second form is a command line value, so isSendable applies to that one under the name `--json`, while input read through readWhole is left to readWhole. The check runs before parseWholeJson. Text with a bad encoding is then described as such, instead of being parsed and perhaps answered with the general hint about JSON objects, which would send the user looking for the wrong mistake.

In publishPayload the position of the node check has a useful effect. The node is examined before the item is read, so a bad NODE is refused without first waiting for standard input. The rule that the item may be given only once still comes earlier, so a command line that breaks that rule gets the same message as before. runNodePublish should need no change, because publishPayload already reports failure by returning false with a reason.

runNodeDelete and runNodeUnsubscribe have no payload function of their own, so they call console.usage directly when a helper refuses. In runNodeUnsubscribe the test for missing options stays in front of this. `node unsubscribe` without `--jid` still says that `--jid` is missing, even if the node is unusable too, and only a complete set of values reaches the new check.

When a command line contains two mistakes, some precedences do change. If `--title` cannot be sent and `--access` is neither open nor authorize, the title is now reported and the access value comes up only after that is corrected. That seems acceptable to me, since both are usage errors and the verb stops at the first problem in any case. I do not refuse an empty NODE, because an empty name may have a meaning to the service and this task is only about what the bus can carry.

The comment above itemText has to be adjusted. Its sentence that only a TEXT goes through isSendable remains right for the sources of an item, but read on its own it would deny the checks that now exist elsewhere. I limit it to the sources named there. The behaviour of itemText does not change, which matters because `publish` uses the same function for its own item. The comment on createPayload also has to say that a text the bus cannot carry is refused.

Tests should cover each value separately: a byte such as 0xE9 standing alone in NODE, `--parent`, `--title`, `--jid`, `--subid` and inline `--json`. Each case should assert that the payload function returns false, or that the verb ends with `Exit::Usage`, and that the reason contains the name of the value. A second group should pin that non-ASCII text in proper UTF-8 still passes and that the members keep their order. One more case should give publishPayload a bad NODE with unread standard input and check that the input stays untouched.

@@ -8,17 +8,46 @@
 #include "tools/verbs.h"
 #include "util/jsonref.h"
 
-// Reads invocation.arguments[0] unchecked. --collection sets nodeType 2; --access maps open to 1
-// and authorize to 2, and any other value is refused before a payload is made.
+namespace {
+
+// Sets the member "node" to the first argument, whose presence is not checked. False with the
+// reason, which names NODE, when no bus message can carry the text.
+bool setNode(JsonObject& request, const Invocation& invocation, std::string& problem) {
+    const std::string& node = invocation.arguments[0];
+    if (!isSendable(node, "NODE", problem))
+        return false;
+    request.set("node", node);
+    return true;
+}
+
+// Sets the member that is called like the option to the option's text; an option that was not
+// given leaves the request as it is. False with the reason, which names the option, when no bus
+// message can carry the text.
+bool setOption(JsonObject& request, const Invocation& invocation, const char* option,
+               std::string& problem) {
+    if (!invocation.has(option))
+        return true;
+    const std::string text = invocation.value(option);
+    if (!isSendable(text, std::string("--") + option, problem))
+        return false;
+    request.set(option, text);
+    return true;
+}
+
+}  // namespace
+
+// Expects invocation.arguments[0] to be there. --collection sets nodeType 2; --access maps open to
+// 1 and authorize to 2. Any other access, and a text that the bus cannot carry, is refused before a
+// payload is made.
 bool createPayload(const Invocation& invocation, std::string& payload, std::string& problem) {
     JsonObject request;
-    request.set("node", invocation.arguments[0]);
+    if (!setNode(request, invocation, problem))
+        return false;
     if (invocation.has("collection"))
         request.set("nodeType", 2);
-    if (invocation.has("parent"))
-        request.set("parent", invocation.value("parent"));
-    if (invocation.has("title"))
-        request.set("title", invocation.value("title"));
+    if (!setOption(request, invocation, "parent", problem) ||
+        !setOption(request, invocation, "title", problem))
+        return false;
     if (invocation.has("access")) {
         const std::string access = invocation.value("access");
         if (access != "open" && access != "authorize") {
@@ -42,8 +71,11 @@
 }
 
 Exit runNodeDelete(const Invocation& invocation, Console& console) {
-    const std::string payload = JsonObject().set("node", invocation.arguments[0]).line();
-    return console.finish(callService(invocation, "deleteNode", payload),
+    JsonObject request;
+    std::string problem;
+    if (!setNode(request, invocation, problem))
+        return console.usage(problem);
+    return console.finish(callService(invocation, "deleteNode", request.line()),
                           "deleted " + invocation.arguments[0]);
 }
 
@@ -53,7 +85,10 @@
 bool readObject(const Invocation& invocation, Console& console, JsonRef& object, std::string& problem) {
     // "-" reads standard input; any other value is the JSON text itself.
     std::string text = invocation.value("json");
-    if (text == "-" && !readWhole(console, "-", text, problem))
+    // Only the latter is a value of the command line, so only that is checked under the option's name.
+    const bool usable =
+        text == "-" ? readWhole(console, "-", text, problem) : isSendable(text, "--json", problem);
+    if (!usable)
         return false;
     object = parseWholeJson(text);
     // Only a JSON object passes; an array, string, number, null or text that is not JSON gets the
@@ -68,8 +103,9 @@
 
 }  // namespace
 
-// Order of sources: --file, then a second argument, else standard input. Only a TEXT given on the
-// command line goes through isSendable; text read from a file or input is taken as read.
+// Order of sources: --file, then a second argument, else standard input. Of these, only a TEXT
+// given on the command line goes through isSendable here; text read from a file or input is taken
+// as read.
 bool itemText(const Invocation& invocation, Console& console, std::string& text, std::string& problem) {
     if (invocation.has("file"))
         return readWhole(console, invocation.value("file"), text, problem);
@@ -90,7 +126,9 @@
         return false;
     }
     JsonObject request;
-    request.set("node", invocation.arguments[0]);
+    // Before the item is read: a bad NODE is refused without waiting for standard input.
+    if (!setNode(request, invocation, problem))
+        return false;
     if (invocation.has("json")) {
         JsonRef object;
         if (!readObject(invocation, console, object, problem))
@@ -118,9 +156,8 @@
 
 bool subscribePayload(const Invocation& invocation, std::string& payload, std::string& problem) {
     JsonObject request;
-    request.set("node", invocation.arguments[0]);
-    if (invocation.has("jid"))
-        request.set("jid", invocation.value("jid"));
+    if (!setNode(request, invocation, problem) || !setOption(request, invocation, "jid", problem))
+        return false;
     if (invocation.has("depth")) {
         std::string text = invocation.value("depth");
         int depth = -1;
@@ -158,12 +195,13 @@
             return console.usage(std::string("--") + needed +
                                  " is missing; `node subscribe` printed its value");
     }
-    const std::string payload = JsonObject()
-                                    .set("node", invocation.arguments[0])
-                                    .set("jid", invocation.value("jid"))
-                                    .set("subid", invocation.value("subid"))
-                                    .line();
-    const Reply reply = callService(invocation, "unsubscribeFromNode", payload);
+    JsonObject request;
+    std::string problem;
+    // All three are there by now; what is left to refuse is a text that the bus cannot carry.
+    if (!setNode(request, invocation, problem) || !setOption(request, invocation, "jid", problem) ||
+        !setOption(request, invocation, "subid", problem))
+        return console.usage(problem);
+    const Reply reply = callService(invocation, "unsubscribeFromNode", request.line());
     return console.finish(reply, "unsubscribed from " + invocation.arguments[0]);
 }
 
